The route test's name promises that a route tries up, then left, then down, then right. Its single board only has forks that up wins, over right and over down. If the order of left, down and right changed, the test would still pass, although a level's player could then be sent down a side branch. Please add coverage for a fork between up and left, one between left and down, and one between down and right. The ignored branch should stay unnumbered in each. The existing route checks must keep their meaning, and route boards should be easy to read as grids of marks.

The test TheRouteFollowsUpLeftDownRightAndTakesTheFirstBranch names a full order of four directions, but its board exercises only a small part of it. The walk starts at (2, 0), and the fork its comment describes is at (2, 1), where up to (1, 1) competes with right to (2, 2). There is one more fork at (1, 2), where up to the end at (0, 2) competes with down to (2, 2). Up wins both times, so nothing in the test says how left, down and right rank among themselves.

To see how much slips through, I take a walk that tries up, right, down, left instead. On the present board it goes from (2, 0) right to (2, 1), up to (1, 1), right to (1, 2) and up to (0, 2). That is exactly the expected list, the end still gets 5 and (2, 2) still gets 0, so the test accepts a wrong order. This matters for play, because the player character walks the level's route one cell per step, and a different choice at a fork means a different path.

Three comparisons are enough to fix the whole order: up before left, left before down, and down before right. The remaining pairs follow from these. I put each on its own 3 x 3 board with the fork always at (1, 1), and the start on a side that does not take part in the comparison. The preferred neighbour leads on to the end, while the other neighbour is a single marked cell with nothing marked beyond it. A walk that picks the wrong side therefore gets stuck and never reaches the end.

For left before down the marks are 3 0 0, 1 1 2 and 0 1 0, row by row. The expected walk is (1, 2), (1, 1), (1, 0), (0, 0), with the end numbered 4 and the stub at (2, 1) left at 0. The wrong order from above, up, right, down, left, turns down at (1, 1), because the cell to the right is the start it came from. It then stops at (2, 1), so the walk comparison fails and so do both traceN checks. The same wrong order also fails the down before right board, since it enters the stub at (1, 2).

I considered enlarging the existing board until it contained every fork. One long path would be harder to read, and a failure early in it would hide the later forks. A small table with a name per row reports exactly which comparison broke. Keeping the boards separate also leaves the present board and its expected path as they are, so that test still covers two consecutive choices of up.

Both route tests define the same rec lambda to turn a mark into a cell record, and a third test would need it again. I move that into a fixture helper, RouteText, which takes the marks as a grid of integers and writes the same record text, "2|0 1  " followed by the mark and " 0 ". The boards then read as pictures of the route. The loop that follows nextTile from the start becomes a second helper, Walk, because the new cases need the same list of positions. The literal marks 2 and 3 stay, with a comment saying which is the start and which is the end.

The dead-end test changes only in how it builds its two boards. Its marks are still 2, 1, 0, 3 for the route with a gap and 1, 3 for the board without a start, and its expectations stay untouched. The first route test still checks the start, the end, the five positions and the two traceN values.

The new cases check three things per board: the walked positions, the number on the end cell, and the zero on the branch not taken. The last one is worth having on its own, because a walk could link the right cells and still number the stub. The expectations rest on the order the existing test's name states, and I expect the route code to follow it as it stands, so only the tests need to change.

@@ -24,6 +24,24 @@
         // cell by cell.
         for (const auto& t : l->AllTiles()) out.push_back(t->GetDataToString());
         return out;
+    }
+
+    // A level of plain cells (base 2, piece 1) from their route marks: 2 start, 3 end, 1 between.
+    std::string RouteText(const std::vector<std::vector<int>>& marks) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& r : marks) {
+            rows.emplace_back();
+            for (int trace : r) rows.back().push_back("2|0 1  " + std::to_string(trace) + " 0 ");
+        }
+        return LevelText(rows);
+    }
+
+    // Each route cell links to the next through nextTile, so walking the links from the start
+    // gives the path.
+    std::vector<std::pair<int, int>> Walk(const TM3LevelPtr& l) {
+        std::vector<std::pair<int, int>> walked;
+        for (auto t = l->GetRouteStartTile(); t; t = t->nextTile.lock()) walked.emplace_back(t->r, t->c);
+        return walked;
     }
 };
 
@@ -107,36 +125,49 @@
 TEST_F(LevelFiles, TheRouteFollowsUpLeftDownRightAndTakesTheFirstBranch) {
     // S at (2,0); from (2,1) both (1,1) [up] and (2,2) [right] are marked:
     // up wins, and that way leads to the end E at (0,2).
-    auto rec = [](int trace) { return "2|0 1  " + std::to_string(trace) + " 0 "; };
-    auto lvl = Load(LevelText({{rec(0), rec(0), rec(3)},
-                               {rec(0), rec(1), rec(1)},
-                               {rec(2), rec(1), rec(1)}}));
+    auto lvl = Load(RouteText({{0, 0, 3}, {0, 1, 1}, {2, 1, 1}}));
     auto start = lvl->GetRouteStartTile();
     ASSERT_EQ(start, At(2, 0));
     EXPECT_EQ(lvl->GetRouteEndTile(), At(0, 2));
-    std::vector<std::pair<int, int>> walked;
-    // Each route cell links to the next through nextTile, so walking the links from the start
-    // gives the path.
-    for (auto t = start; t; t = t->nextTile.lock()) walked.emplace_back(t->r, t->c);
-    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(Walk(lvl), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
     // traceN numbers route cells from 1 at the start, so the end, fifth on the walk, gets 5.
     EXPECT_EQ(At(0, 2)->traceN, 5);
     EXPECT_EQ(At(2, 2)->traceN, 0);   // the branch not taken
 }
 
+TEST_F(LevelFiles, RouteForksRankUpLeftDownRight) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<int>> marks;
+        std::vector<std::pair<int, int>> walk;
+        std::pair<int, int> stub;   // the branch not taken, a dead end
+    };
+    // The fork is always (1, 1); the side that ranks first leads to the end.
+    const Case cases[] = {
+        {"up before left", {{0, 1, 3}, {1, 1, 0}, {0, 2, 0}}, {{2, 1}, {1, 1}, {0, 1}, {0, 2}}, {1, 0}},
+        {"left before down", {{3, 0, 0}, {1, 1, 2}, {0, 1, 0}}, {{1, 2}, {1, 1}, {1, 0}, {0, 0}}, {2, 1}},
+        {"down before right", {{0, 2, 0}, {0, 1, 1}, {3, 1, 0}}, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto lvl = Load(RouteText(c.marks));
+        EXPECT_EQ(Walk(lvl), c.walk) << c.name;
+        EXPECT_EQ(lvl->GetRouteEndTile()->traceN, 4) << c.name;
+        EXPECT_EQ(At(c.stub.first, c.stub.second)->traceN, 0) << c.name;
+    }
+}
+
 TEST_F(LevelFiles, ARouteThatStopsShortEndsAtTheDeadEnd) {
-    auto rec = [](int trace) { return "2|0 1  " + std::to_string(trace) + " 0 "; };
     std::string out = DebugOutputOf([&] {
         // The gap at (0, 2) cuts the walk off at (0, 1), which gets no next cell; the end beyond
         // it is left unnumbered.
-        Load(LevelText({{rec(2), rec(1), rec(0), rec(3)}}));
+        Load(RouteText({{2, 1, 0, 3}}));
     });
     EXPECT_NE(out.find("route stops at (0, 1)"), std::string::npos) << out;
     EXPECT_EQ(At(0, 1)->traceN, 2);
     EXPECT_EQ(At(0, 1)->nextTile.lock(), nullptr);
     EXPECT_EQ(At(0, 3)->traceN, 0);
     // No start at all: nothing is marked.
-    Load(LevelText({{rec(1), rec(3)}}));
+    Load(RouteText({{1, 3}}));
     EXPECT_EQ(At(0, 0)->traceN, 0);
 }
 
